The subset constraint editor tests leave the editor without OK only through the Cancel button. A user can just as well press Escape or use the window's close box, and may do so while a new SC is still half filled. None of that is tested, although unwanted pairs left in the grammar, or a warning that keeps the dialog open, would be a serious fault there. Please cover these three ways out with both a stored new pair and an unfinished SC present. The editor should close without a message, and the grammar, its undo level and the edit lock should be as before.

The test that checks how Cancel takes everything back clicks `btnCancel` and then compares the table dump, the undo level and the edit lock. That is a good set of checks, but it exercises one way of leaving the dialog. Escape and the close box do not go through that button. Both normally reach `QDialog::reject` and from there `done`, which `TFormSCEditor` overrides. A later change to the button's handler or to `done` could therefore break Escape or the close box while the Cancel test still passes.

A second gap is the state in which the editor is left. In that Cancel test SC 1 has been deleted and SC 2 is a stored SC, so nothing is unfinished when the click comes. The interface of the model says that a cancelled close frees the pending part and is always allowed, while OK has to refuse an incomplete entry. If the two were confused, a user who presses Escape on a half-filled SC would get a warning and a dialog that stays open. I want that combination covered together with a pair that has already reached the table, because the two are undone by different means: one is merely dropped, the other has to be rolled back.

I put the three ways out into a small enum in the fixture, with one helper that performs them. For Escape the helper sends the key to the dialog itself, so the result does not depend on which control has the focus. For the close box it calls `QWidget::close`, which delivers the close event that a title bar button would cause. Calling `reject()` directly would be shorter, but it would skip the key and close event handling, which is exactly the part that is untested.

The helper also checks that the dialog is no longer visible, and the place of that check matters. `Run` cancels a dialog that its steps leave open, so a refused Escape would be repaired silently and the checks after `Run` would still succeed. Checking straight after the action makes the refusal itself fail the test.

The dump, level and lock checks move into a second helper, and the existing Cancel test calls it with its own `before`. It keeps the same three expectations. The new test uses the same definition of a clean exit, so the two cannot drift apart. I leave the update count and the suspended checks out of it, since the present Cancel test makes no statement about them and the request does not need them.

One test loops over the three ways instead of three nearly equal tests. The grammar has to return to its starting state after each pass, so reusing it is safe and even a little stricter: anything left by Cancel would show up in the Escape pass as well. `SCOPED_TRACE` prints the enum value, so a failure tells which way out it belongs to. The recorded messages add up over the whole test, so requiring an empty list after each pass means that no way out has shown a box so far.

As a concrete case, SC 1 starts with the pair `4>3`. The steps add a second pair, so `Pairs(1)` gives `4>3` and `4>3.1` while the dialog is open. Then a new SC gets role 4 as its from role and no to role. After Escape the dump must equal `before`, which means that `4>3.1` is gone and SC 2 has never appeared, and `Level` must be 0. With the present tests this input is never tried, so an Escape that kept `4>3.1` would go unnoticed.

I check the two pairs and the length of the SC list before leaving. Without those checks, a failed click in the setup could leave nothing to take back, and the test would pass without proving anything. The opening comment lists what the tests drive, so it has to mention the two additional ways out.

@@ -1,5 +1,5 @@
 // The subset constraint editor driven as a person would, through RunSCEditor: new SCs and pairs,
-// role choices, comments, deletions, the close refusals, OK and Cancel.
+// role choices, comments, deletions, the close refusals, OK, Cancel, Escape and the close box.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
@@ -90,6 +90,31 @@
         while (TIntSCPart *x = G->SCParts->FindNextOfSC(s, SCNo))
             p.push_back(RoleNumberToText(x->FromRole) + ">" + RoleNumberToText(x->ToRole));
         return p;
+    }
+    // The ways to leave the editor without OK.
+    enum class WayOut { CancelButton, Escape, CloseBox };
+    static void Leave(TFormSCEditor &dlg, WayOut Way)
+    {
+        switch (Way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dlg.close(); // sends the close event that the title bar's button causes
+            break;
+        }
+        // Checked here because Run cancels a dialog that is still open, which would hide a refusal.
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // The grammar is as it was in the dump Before, without an undo level, and the lock is free.
+    void ExpectTakenBack(const std::vector<std::string> &Before)
+    {
+        EXPECT_EQ(Dump(*G), Before);
+        EXPECT_EQ(G->Level, 0);
+        EXPECT_FALSE(EditorLocker->IsLocked());
     }
     std::unique_ptr<TMG> G;
     // Messages add up over the whole test, which is why later checks look at back() or compare the
@@ -285,9 +310,7 @@
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     });
     // Both kinds of change are undone here, the SC that was added and the one that was deleted.
-    EXPECT_EQ(Dump(*G), before);
-    EXPECT_EQ(G->Level, 0);
-    EXPECT_FALSE(EditorLocker->IsLocked());
+    ExpectTakenBack(before);
 }
 
 TEST_F(SCEditorTest, AddingAPairKeepsTheSCsComment)
@@ -316,6 +339,28 @@
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(Pairs(1), (std::vector<std::string>{"4>3"}));
+}
+
+// Leaves with a pair already in the table and a new SC half filled: the first has to be rolled
+// back, the second dropped without the warning that OK would give.
+TEST_F(SCEditorTest, EveryWayOutWithoutOKTakesStoredAndPendingPairsBack)
+{
+    std::vector<std::string> before = Dump(*G);
+    for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Run([&](TFormSCEditor &dlg) {
+            QTest::mouseClick(dlg.btnNewSCPart, Qt::LeftButton);
+            Pick(dlg.cbFromRole, Role4);
+            Pick(dlg.cbToRole, Role31);
+            EXPECT_EQ(Pairs(1), (std::vector<std::string>{"4>3", "4>3.1"}));
+            QTest::mouseClick(dlg.btnNewSC, Qt::LeftButton);
+            ASSERT_EQ(dlg.lbSCs->count(), 2);
+            Pick(dlg.cbFromRole, Role4);
+            Leave(dlg, way);
+        });
+        EXPECT_TRUE(Dialogs.Texts().empty());
+        ExpectTakenBack(before);
+    }
 }
 
 TEST_F(SCEditorTest, RefusedLockShowsNoDialogAndClosesTheBracket)
